Rows with wrapped text often get the wrong height. Lines are estimated from a text's total width, ignoring that words move whole to the next line, so the last line can be cut off. A wrapping cell in a column without a set width counts as one line, even with line breaks in it. Characters outside the basic plane count double, and accents and dropped control characters take up room. Row heights should follow the lines a wrapping cell shows, using the normal column width where none is set, and stay within the 409 points a row can have.

The trouble is in how `WrappedLines` turns a text into a number of lines. It splits the text at line breaks, adds up one digit's width per character or two from 0x1100 upwards, and divides that sum by what fits on a line. The comment there already admits that this is an estimate which ignores where words break. A wrapping cell moves a word that does not fit to the next line as a whole, which leaves a gap at the end of the line before. The sum knows nothing of these gaps, so it tends to give too few lines.

A small example shows it. Take a column of 10 characters, the 11-point font and the text "seven colour blocks". Its width is 19, so the present code computes the ceiling of 1.9, gets 2 lines and asks for 30 points. In the cell, "seven" and "colour" need 12 with the space between them, and "colour" and "blocks" need 13, so each word stands on its own line. That is 3 lines and 45 points, and today the third line is cut off.

The second gap is the condition in `RowHeight`. It counts lines only when the cell wraps and `columnWidths_` has an entry for its column; otherwise the text is one line. A wrapping cell holding "a\nb" in a column nobody sized therefore gets no height at all, although the cell shows two lines. The outline code sets widths for the ranges it fills, so it probably rarely meets this case, but the class accepts texts and formats without widths.

For the unsized column I need the width the spreadsheet uses by itself. With the normal font that is 64 pixels, and taking off the 5 pixels of `kColumnPaddingPixels` leaves 59, or about 8.43 digits of 7 pixels. I derive the constant from these pixel values instead of writing 8.43, so that its relation to the padding stays readable. The widths kept in `columnWidths_` are also given without the margins, so both kinds of width can go to `WrappedLines` in the same way.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to the same Qt core library as `QString` and applies the Unicode line breaking rules. Splitting at spaces by hand would be shorter, but a Korean or Japanese text can break between characters without any space, and closing punctuation should not begin a line. Treating such a sentence as one long word would push it to a new line as a whole and give wrong counts in the other direction.

Measuring with real font metrics is the other obvious route. I decide against it because this code works throughout in digits of the normal font, and the font may not be installed where the file is made. The result would then depend on the machine. The widths stay an estimate, while the way they are distributed over lines becomes the one a cell uses.

The layout itself is a greedy fill. Each stretch between two break positions is split into a word and its trailing blanks. The word goes on the current line if it fits and otherwise starts a new one. The blanks are added to the width used, but they never start a line by themselves, because blanks at the end of a line simply hang over the edge. A carriage return before a line break counts as such a blank, so "a\r\nb" stays at two lines.

A word wider than the whole column needs separate handling. It starts on a fresh line if the current one already holds something, and is then divided between characters. For an unbroken run of 25 letters in a column of 10 this gives 3 lines, as the division does today. Each line takes at least one character whatever its width, so a wide character in a column of a single digit's width cannot produce empty lines.

Character widths have to be judged by code point. The present loop walks over UTF-16 units, and both halves of a surrogate pair lie above 0x1100, so such a character counts as 4 digits. Five of them in a column of 10 make 20 and therefore 2 lines, whereas they should take 10 and fit on one. Going through `toUcs4` fixes this. I keep the 0x1100 threshold as it is, because moving it would alter the width of many symbols for reasons unrelated to wrapping.

On the same grounds, combining accents and invisible formatting characters should take no width, since they do not move the text along. Control characters that `XmlSafe` drops never reach the sheet, so the measurement runs on the cleaned text. This makes the comment in `SharedStringsPart` that texts are cleaned only there untrue. Its real point is that cleaning comes after numbering, which still holds, so I reword it that way.

Word wrapping can make long texts taller, and heights have no upper bound today. With the 11-point font, 28 lines already ask for 420 points, more than the 409 points a spreadsheet row can have. I cap the result after rounding it up. Since 409 is itself a multiple of the quarter-point step, the cap does not disturb the rounding. What lies beyond the cap remains in the cell's text but cannot all be shown at once.

Some cases should not move. A cell that does not wrap still counts as one line, because the spreadsheet shows line breaks on one line there. An empty paragraph still takes a line, so "a\n\nb" gives 3. Larger fonts still reduce what fits in proportion, so a column of 20 characters at 22 points holds 10. A row whose height comes to no more than the default still returns nothing.

The font size scaling and the lower bound of one digit per line in `WrappedLines` are right as they stand, so the function keeps its signature and that calculation. The paragraph loop then hands the layout to a helper. The helper keeps its state in a small struct holding the number of lines and the width used on the last one. I prefer this to a single nested loop, because a normal word and a divided one then share one rule for starting a line.

Tests should read the `ht` attribute from the worksheet part. I would pin 45 for the three-word example, 30 for a wrapping "a\nb" in an unsized column, no height for five characters outside the basic plane in a column of 10, and 409 for a wrapping text with 28 lines. An unbroken run of letters, a Korean sentence without spaces and a non-wrapping text with a line break guard the remaining paths. An existing check on the height of a text of several words may encode the old estimate, and that still has to be checked.

@@ -4,15 +4,16 @@
  * order because nothing is numbered or measured until it is asked for. PackageParts first numbers
  * the distinct formats and texts, then passes these numbers to the part writers, so that the
  * cells, the styles part and the shared strings part agree on the same indexes. WorksheetPart asks
- * RowHeight for the height of each row it opens, which measures the row's texts against fonts and
- * column widths. The parts refer to one another by fixed paths and relationship ids, so changing
- * one of these means changing its counterpart in another function.
+ * RowHeight for the height of each row it opens, which breaks the row's texts into lines by their
+ * fonts and column widths and counts them. The parts refer to one another by fixed paths and
+ * relationship ids, so changing one of these means changing its counterpart in another function.
  */
 #include "interchange/SpreadsheetWorksheet.h"
 
 #include "interchange/OpenXmlNames.h"
 #include "interchange/SpreadsheetCells.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -30,9 +31,19 @@
 // Scales with the font: a 22-point line takes about 30 points of row height.
 constexpr double kLineHeightPerPoint = 15.0 / 11.0;
 constexpr double kRowHeightStep = 0.25;
+// The tallest a row can be in a spreadsheet, in points.
+constexpr double kMaxRowHeight = 409;
 // A column's width in the file counts the cell's margins (5 pixels) and is kept in 1/256 of a character.
 constexpr int32_t kColumnPaddingPixels = 5;
 constexpr double kWidthGranularity = 256.0;
+// A column without a width of its own is 64 pixels wide with the normal font. Without the margins that
+// leaves 59 pixels, or about 8.43 characters.
+constexpr double kDefaultColumnPixels = 64;
+constexpr double kDefaultColumnCharacters =
+    (kDefaultColumnPixels - kColumnPaddingPixels) / SpreadsheetWorksheet::kNormalDigitWidth;
+// Characters from the Hangul letters upwards are taken to be East Asian ones, two digits wide.
+constexpr char32_t kFirstWideCharacter = 0x1100;
+constexpr int32_t kWideCharacterWidth = 2;
 
 // What makes two fonts the same in the styles part. The defaulted comparison also supplies the
 // equality that IdOf searches with, so a field added here separates fonts without further code,
@@ -44,7 +55,8 @@
 };
 
 // Characters mean what the user typed; what XML 1.0 cannot hold (control characters other than tab
-// and line breaks) is left out rather than making the part unreadable.
+// and line breaks) is left out rather than making the part unreadable. Wrapped texts are measured in
+// this form too, so that what is left out takes up no room.
 QString XmlSafe(const QString& text)
 {
     QString safe;
@@ -342,7 +354,7 @@
             xml.writeStartElement(QStringLiteral("t"));
             // A blank label is one space: without this the reader would drop it.
             xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            // Cleaned only here, after numbering. Two texts that differ just in a dropped
+            // Cleaned after numbering, never before it. Two texts that differ just in a dropped
             // character remain two entries, and the ids in the cells stay right.
             xml.writeCharacters(XmlSafe(*text));
             xml.writeEndElement();
@@ -352,6 +364,31 @@
     });
 }
 
+// The width of one character, in digits of the same font. It takes a whole code point, so that a
+// character stored as a surrogate pair counts once. Accents placed on the character before them and
+// invisible formatting characters do not move the text along and have no width.
+int32_t CharacterWidth(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return character >= kFirstWideCharacter ? kWideCharacterWidth : 1;
+    }
+}
+
+// The width of a text on one line, in digits of the same font: "ab" gives 2, two Hangul syllables
+// give 4.
+int32_t TextWidth(QStringView text)
+{
+    int32_t width = 0;
+    for (const char32_t character : text.toUcs4())
+        width += CharacterWidth(character);
+    return width;
+}
+
 // The width as the file keeps it: the characters' pixels plus the cell margins, in characters, cut to
 // the file's granularity.
 double FileColumnWidth(double characters)
@@ -362,8 +399,68 @@
     return std::trunc(pixels / SpreadsheetWorksheet::kNormalDigitWidth * kWidthGranularity) / kWidthGranularity;
 }
 
+// The lines of one paragraph while it is laid out, with widths in digits of the paragraph's font. The
+// first line is there from the start, so an empty paragraph has one line.
+struct LineFiller {
+    double perLine;
+    int32_t lines = 1;
+    int32_t used = 0; // the width taken up on the last line
+
+    void StartLine()
+    {
+        ++lines;
+        used = 0;
+    }
+
+    // Adds something that stays in one piece, on a new line if the last one has no room for it. An
+    // empty line takes it whatever its width, so a line is never left empty for want of room.
+    void Place(int32_t width)
+    {
+        if (width > 0 && used > 0 && used + width > perLine)
+            StartLine();
+        used += width;
+    }
+};
+
+// Adds a word, which stays whole if a line can hold it. A longer one starts on a line of its own and
+// is divided between characters: 25 letters with 10 to a line take 3 lines.
+void PlaceWord(LineFiller& filler, QStringView word)
+{
+    const int32_t width = TextWidth(word);
+    if (width <= filler.perLine) {
+        filler.Place(width);
+        return;
+    }
+    if (filler.used > 0)
+        filler.StartLine();
+    for (const char32_t character : word.toUcs4())
+        filler.Place(CharacterWidth(character));
+}
+
+// The lines a text without line breaks is shown in. It may break where the Unicode rules allow it,
+// such as after a space or between two East Asian characters. "seven colour blocks" with 10 to a line
+// takes 3 lines, because no two of its words fit on one.
+int32_t ParagraphLines(QStringView paragraph, double perLine)
+{
+    LineFiller filler{perLine};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    // The last boundary is the end of the paragraph; after it the finder gives -1.
+    for (qsizetype next = breaks.toNextBoundary(); next > start; next = breaks.toNextBoundary()) {
+        qsizetype wordEnd = next;
+        while (wordEnd > start && paragraph[wordEnd - 1].isSpace())
+            --wordEnd;
+        PlaceWord(filler, paragraph.sliced(start, wordEnd - start));
+        // Blanks after a word may hang over the end of the line. They start no new line
+        // themselves, but leave less room for the next word.
+        filler.used += TextWidth(paragraph.sliced(wordEnd, next - wordEnd));
+        start = next;
+    }
+    return filler.lines;
+}
+
 // The lines a wrapping cell shows its text in: each line break starts one, and a line wider than the
-// column goes on in further ones. East Asian characters take two digits' width; larger fonts take more.
+// column goes on in further ones, broken between words where possible. Larger fonts take more lines.
 int32_t WrappedLines(const QString& text, double columnCharacters, int32_t fontSize)
 {
     // A font twice the normal size halves what fits: a column of 20 characters holds 10. The lower
@@ -371,15 +468,10 @@
     // must not be 0, which RowHeight ensures by putting the normal size in its place.
     const double perLine = std::max(1.0, columnCharacters * SpreadsheetWorksheet::kNormalFontSize / fontSize);
     int32_t lines = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        double width = 0;
-        for (QChar c : line)
-            width += c.unicode() >= 0x1100 ? 2 : 1;
-        // A width of 25 with 10 to a line gives 3 lines. An empty line still takes one, so
-        // "a\n\nb" counts as 3. This is an estimate from total width and does not look at where
-        // words break.
-        lines += std::max(1, int32_t(std::ceil(width / perLine)));
-    }
+    // An empty line still takes one, so "a\n\nb" counts as 3. The breaks follow the words, but the
+    // widths are estimates in whole digits and not measured with the font.
+    for (QStringView paragraph : QStringView(text).split(u'\n'))
+        lines += ParagraphLines(paragraph, perLine);
     return lines;
 }
 
@@ -429,7 +521,8 @@
 }
 
 // The height the tallest text of the row needs, or nothing if the default height is enough. Only
-// cells with a text count; formats on blank cells do not make a row taller.
+// cells with a text count; formats on blank cells do not make a row taller. A text that needs more
+// than the tallest possible row gets that row.
 std::optional<double> SpreadsheetWorksheet::RowHeight(int32_t row) const
 {
     double height = kDefaultRowHeight;
@@ -439,18 +532,22 @@
         const auto format = formats_.find(text->first);
         const CellFormat look = format == formats_.end() ? CellFormat{} : format->second;
         const int32_t fontSize = look.fontSize ? look.fontSize : kNormalFontSize;
-        const auto width = columnWidths_.find(text->first.second);
-        // Lines are counted only for a wrapping cell in a column whose width was set. Otherwise
-        // the text counts as one line, whatever its length.
-        const int32_t lines =
-            look.wrapText && width != columnWidths_.end() ? WrappedLines(text->second, width->second, fontSize) : 1;
+        // A cell that does not wrap shows its text on one line, whatever its length and even if it
+        // holds line breaks.
+        int32_t lines = 1;
+        if (look.wrapText) {
+            // A column whose width was never set has the spreadsheet's own default width.
+            const auto width = columnWidths_.find(text->first.second);
+            const double characters = width == columnWidths_.end() ? kDefaultColumnCharacters : width->second;
+            lines = WrappedLines(XmlSafe(text->second), characters, fontSize);
+        }
         height = std::max(height, lines * fontSize * kLineHeightPerPoint);
     }
     if (height <= kDefaultRowHeight)
         return std::nullopt;
     // Rounded up, so that the text is not cut off: one line at 14 points needs 19.09 and gets
     // 19.25.
-    return std::ceil(height / kRowHeightStep) * kRowHeightStep;
+    return std::min(std::ceil(height / kRowHeightStep) * kRowHeightStep, kMaxRowHeight);
 }
 
 std::vector<std::pair<QString, QByteArray>> SpreadsheetWorksheet::PackageParts() const
